render_layer_image and save_layer_tga each read the current layer, the map size and the block size from the project. Each then makes the same test for a missing layer or an empty size, and multiplies out the picture's sides. These copies have to be kept in step by hand. The 64-bit sides also force casts back to int wherever they are used.

The rule for whether the current layer has a picture, and how large that picture is, should be stated once and used by both functions. Results, return values and file contents must stay the same.

Both functions open with the same work. They take project.current_cells, copy map_width, map_height, block_width and block_height into short locals, refuse a null grid or any size that is not positive, and compute width and height as int64_t products. Only the refusal differs: render_layer_image returns nullptr, while save_layer_tga returns LayerSave::kTooHuge. A maintainer who changes what counts as a drawable layer has to find both copies, and nothing in the code ties them together.

The second awkwardness is the type of the sides. They are int64_t, but every function that receives them wants an int, so the code casts at create_bitmap_ex, at saved_bitmap_format and again inside the plan.convert lambda. A reader has to ask at each cast whether something can be lost. Nothing can: the project stores map and block sides as int16_t, so the largest product is 32767 * 32767, which is 1,073,676,289 and well under INT_MAX.

I therefore gather the layer and its sizes in a small struct, LayerPicture, filled by current_layer_picture(). It holds the cell pointer, the map size in cells, the block size in pixels and the picture's two sides as plain ints. The comment above it says why an int is enough for a side, so that the argument is made in one place instead of being implied by several casts.

The function returns std::optional, because there are only two outcomes: a picture with a known size, or none. Each caller then turns the empty case into its own answer. Returning a LayerSave from the helper would push the save's vocabulary into render_layer_image, which has no use for it. A struct with zeros for "no picture" would leave each caller to repeat a test on the fields, which is the duplication I want to end. The code already relies on C++17 through inline constexpr constants in its headers, so std::optional needs only its include.

The one place where 64 bits still matter is the byte count in render_layer_image. With int sides, width * height would be computed in int before the depth factor is applied, so the first operand has to be widened explicitly. I write int64_t{layer->width} * layer->height * ((depth + 7) / 8), which keeps the whole product in 64 bits. Even two sides of 1,073,676,289 pixels at four bytes per pixel stay below the int64_t limit, so the comparison with INT_MAX remains sound.

Take a map of 1000 by 1000 cells with 32 by 32 blocks at 32 bits. Under the present lines, width and height are 32,000 each, bytes is 4,096,000,000, and render_layer_image returns nullptr because that exceeds INT_MAX. Under the new lines the sides are the same values held as ints, the widened product is again 4,096,000,000, and the answer is again nullptr. In save_layer_tga both sides pass the kTgaMaxSide test of 65,535 before and after, so the banded save still goes on to the depth check.

Now take a map 3000 cells wide with blocks 32 pixels wide. The width is 96,000, which is over kTgaMaxSide, so save_layer_tga returns kTooHuge today and does so with the new lines too. Since a missing layer and an oversized side already give the same LayerSave value, I join them in one condition. The optional is tested first, so its members are read only when it holds something. The transparent_colour check stays after it, which means that a bad depth combined with an oversized map still reports kTooHuge rather than kNotWritten.

In the save, the remaining uses of the short locals switch to the struct's fields: the band height calculation, the LayerBands constructor, the TGA format, the row conversion and the write_bands call. The convert lambda captures by reference and may run on several threads, but it only reads layer->width from a const object that outlives write_bands, so it shares nothing mutable. I keep the named fields instead of unpacking them with structured bindings, because C++17 does not allow a lambda to capture such bindings.

I considered going further and making render_layer_image and save_layer_tga share their drawing path as well. They differ for good reason: one needs the whole bitmap in memory, the other holds a band at a time precisely so that it can exceed what a bitmap allows. I also leave draw_layer_rows alone, since it is given its own grid and row range and answers a different question from whether the current layer has a picture.

No caller should notice any of this, as both signatures and all return values are kept. The tests worth having pin the shared rule from both sides: with current_cells null, render_layer_image gives an empty pointer and save_layer_tga gives kTooHuge. A picture whose sides fit an int but whose bytes do not should still give an empty pointer, because that case would break if the widening in the byte count were lost. A side just over 65,535 pixels should still give kTooHuge.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,24 @@
   }
   rectfill(to, x, y, x + bw - 1, y + bh - 1, 0);
   draw_block_structure_held(cell_static_block(cell), to, x, y);
+}
+
+// The current layer and the size of its picture. Map and block sides are
+// 16-bit, so a side of the picture always fits in an int; its bytes may not.
+struct LayerPicture {
+  const int16_t* cells;
+  int map_width, map_height;      // in cells
+  int block_width, block_height;  // in pixels
+  int width, height;              // of the whole picture, in pixels
+};
+
+// Empty when there is no current layer, or when the map or its blocks have
+// no size.
+std::optional<LayerPicture> current_layer_picture() {
+  const int w = project.map_width, h = project.map_height;
+  const int bw = project.block_width, bh = project.block_height;
+  if (!project.current_cells || w <= 0 || h <= 0 || bw <= 0 || bh <= 0) return std::nullopt;
+  return LayerPicture{project.current_cells, w, h, bw, bh, w * bw, h * bh};
 }
 
 // A fresh picture of hundreds of megabytes spends most of its drawing time
@@ -72,20 +91,17 @@
 }
 
 BitmapPtr render_layer_image() {
-  const int16_t* cells = project.current_cells;
-  const int w = project.map_width, h = project.map_height;
-  const int bw = project.block_width, bh = project.block_height;
-  if (!cells || w <= 0 || h <= 0 || bw <= 0 || bh <= 0) return nullptr;
-  const int64_t width = int64_t{w} * bw, height = int64_t{h} * bh;
+  const std::optional<LayerPicture> layer = current_layer_picture();
+  if (!layer) return nullptr;
   const int depth = get_color_depth();
   // Allegro sizes a bitmap's pixel memory in an int: a picture whose bytes do
   // not fit one is too huge to make.
-  const int64_t bytes = width * height * ((depth + 7) / 8);
+  const int64_t bytes = int64_t{layer->width} * layer->height * ((depth + 7) / 8);
   if (bytes + 1 > INT_MAX) return nullptr;
-  BitmapPtr image(create_bitmap_ex(depth, static_cast<int>(width), static_cast<int>(height)));
+  BitmapPtr image(create_bitmap_ex(depth, layer->width, layer->height));
   if (!image) return nullptr;
   advise_huge_pages(image.get(), bytes);
-  draw_layer_rows(cells, image.get(), 0, h);
+  draw_layer_rows(layer->cells, image.get(), 0, layer->map_height);
   return image;
 }
 
@@ -106,19 +122,16 @@
 }  // namespace
 
 LayerSave save_layer_tga(const char* path, int depth, const RGB* palette) {
-  const int16_t* cells = project.current_cells;
-  const int w = project.map_width, h = project.map_height;
-  const int bw = project.block_width, bh = project.block_height;
-  if (!cells || w <= 0 || h <= 0 || bw <= 0 || bh <= 0) return LayerSave::kTooHuge;
-  const int64_t width = int64_t{w} * bw, height = int64_t{h} * bh;
-  if (width > kTgaMaxSide || height > kTgaMaxSide) return LayerSave::kTooHuge;
+  const std::optional<LayerPicture> layer = current_layer_picture();
+  if (!layer || layer->width > kTgaMaxSide || layer->height > kTgaMaxSide)
+    return LayerSave::kTooHuge;
   if (transparent_colour(depth) < 0) return LayerSave::kNotWritten;  // no such depth
-  const int band_rows = layer_band_rows(w, bw, bh, h);
-  LayerBands bands({cells}, false, depth, band_rows);
+  const int band_rows = layer_band_rows(layer->map_width, layer->block_width,
+                                        layer->block_height, layer->map_height);
+  LayerBands bands({layer->cells}, false, depth, band_rows);
   if (!bands.ready()) return LayerSave::kTooHuge;
   const std::array<uint8_t, 768> tga_colours = tga_palette(palette ? palette : _current_palette);
-  const TgaFormat format =
-      saved_bitmap_format(depth, static_cast<int>(width), static_cast<int>(height), &tga_colours);
+  const TgaFormat format = saved_bitmap_format(depth, layer->width, layer->height, &tga_colours);
   const SavedBitmapRows pixels(depth);
 
   // Open for reading too where the user may, so that the rows can be mapped.
@@ -134,13 +147,14 @@
     tga->map_rows();
     plan.place = [&](int first, int count) { return tga->rows_at(first, count); };
     plan.convert = [&](BITMAP* band, int y, uint8_t* out) {
-      const uint8_t* row = pixels.row(band, y, static_cast<int>(width), out);
+      const uint8_t* row = pixels.row(band, y, layer->width, out);
       if (row != out) std::memcpy(out, row, plan.row_bytes);
     };
     plan.write = [&](const uint8_t* rows, int count) {
       return tga->write_rows(rows, plan.row_bytes, count);
     };
-    ok = write_bands(bands, band_rows, h, bh, plan) && tga->complete();
+    ok = write_bands(bands, band_rows, layer->map_height, layer->block_height, plan) &&
+         tga->complete();
   }
   if (!close_file(std::move(file)) || !ok) {
     std::remove(path);
